The job page reads a definition's STREAMLOGON, DESCRIPTION and RECOVERY lines through a chain of tests whose value offsets, 10 and 13, are typed by hand apart from the keywords they depend on. Nothing ties the two together, so a changed keyword can silently cut or shift the text on the page. The command keywords are already kept in a table. Describe these three attributes the same way, with each value's start following from its keyword, and have both readers share one keyword lookup. The page must show exactly what it shows today.

The job page gets its text from two readers that work in different ways. `ReadCommandClause` walks `kCommandClauses` and computes where the command starts from the length of the keyword that matched. `ReadDefinitionLines` handles the indented lines with a chain of `StartsWith` tests, and each branch carries its own literal offset: 10 for RECOVERY, and 13 for both STREAMLOGON and DESCRIPTION. A comment has to explain that these numbers are the keyword lengths plus one.

The numbers are correct today, so this is not a wrong result on the page. The weakness is that each keyword's length is stated twice, once as the literal and once as a number, and the compiler cannot notice when the two disagree. If the DESCRIPTION offset were 12, a line `DESCRIPTION Nightly` would show the value with a leading blank. If it were 14, the page would show `ightly`. Either mistake looks like odd data in the extract rather than a programming error.

The file already has a better pattern in the command table, so I extend that pattern instead of inventing another. A `DefinitionClause` holds the keyword, a pointer to the `JobPage` field it fills, a function that turns the raw value into the displayed text, and a flag saying whether the clause ends the definition. With the field in the table, the loop needs one assignment for all three attributes, and the start of the value is always `clause->Keyword.size()`.

A smaller option is to keep the chain and replace 10 and 13 with lengths of named constants. That would remove the magic numbers, but the test, the cut and the assignment would still be repeated in every branch, and the two readers would still look unrelated. Since both now need to find the entry whose keyword starts a text, I put that search in a small template, `FindClause`, which returns a pointer to the entry or `nullptr`. It works for both tables because each entry type has a `Keyword` member. The note that keywords end in a blank and are not prefixes of one another belongs with this function, because the claim that at most one clause matches rests on it.

The three values are not treated alike, which is why the table needs a function per entry. The logon goes through `StripEnclosingQuotes`, which already takes a `std::string_view` and returns a `std::string`, so it fits directly. A description consisting of just two double quotes becomes `<Empty>`, and `DescriptionText` keeps that rule. Recovery is copied unchanged by `PlainText`. I prefer these functions to special cases in the loop, because the rule for a value then stands beside its keyword.

The part that needs most care is the order of the checks. At present RECOVERY is tested before `IsJobDefinitionLine`, while STREAMLOGON, DESCRIPTION and INTERACTIVE are tested after it. A recovery line that also satisfied `IsJobDefinitionLine` is therefore still read, whereas any other such line stops the walk without touching the page. In the new loop I look up the clause first but do not store anything yet. The definition-line check is skipped only when the clause has `EndsDefinition` set, so the precedence is the same, and the walk returns once the recovery value is stored.

INTERACTIVE stays outside the table. It has no value after it, it must equal the whole trimmed line rather than begin it, and it sets a `Picture` instead of a string. Fitting it in would need a second kind of entry for a single case, so a plain comparison after the lookup is clearer. No table keyword can match the text `INTERACTIVE`, so placing that comparison in the branch for lines without a clause loses nothing.

Two inputs show that the results agree. For an indented `DESCRIPTION ""`, the present code copies from position 13, gets two double quotes and stores `<Empty>`. The new code drops the 12 characters of `DESCRIPTION ` with `substr`, gets the same two quotes, and `DescriptionText` returns `<Empty>`. For `RECOVERY STOP`, the present code copies from position 10 and stores `STOP`, and the new code drops 9 characters, stores `STOP` and returns. The 1-based position and the 0-based index differ by one, which is exactly why the literals are the keyword lengths plus one.

A keyword with no value also behaves as before. Trailing blanks are trimmed before the test, so an indented `DESCRIPTION` followed only by blanks no longer contains the blank that its keyword ends in. It matches neither the present test nor the table entry, and the field keeps whatever it held. When a keyword does match, the text is at least as long as the keyword, so `substr` cannot be called with a start past the end.

Because the loop now only looks at the text until a value is stored, I use `TrimBlanksView`, which trims by the same rule as `TrimBlanks` without making a string for every line. The view points into the line list, and each reading function returns an owned `std::string`, so no view ends up in the page. `ReadCommandClause` takes a `std::string_view` for the same reason. A temporary string passed to it lives until the call returns, and the command is copied into the page before that.

`ShowJob` and `JobPage` keep their shape, so the command line and the page widget need no change. Tests should pin down the exact text of each attribute, the `<Empty>` description, a quoted logon losing its quotes, and a keyword without a value leaving the field alone. The most useful case for the order of checks is a definition without RECOVERY followed by another job, where the second job's attributes must not reach the page. A DESCRIPTION placed after RECOVERY should likewise be ignored.

@@ -1,7 +1,8 @@
 /*
  * Fills the job page for a job named CPU#NAME. FindJobDefinition locates the definition line,
  * ReadCommandClause reads the command after the key, and ReadDefinitionLines reads the indented
- * lines that follow. The catalogue supplies the workstation's operating-system picture.
+ * lines that follow; both look their keywords up in a table of clauses. The catalogue supplies the
+ * workstation's operating-system picture.
  */
 #include "core/views/job_page.h"
 
@@ -11,32 +12,58 @@
 namespace vdbq {
 namespace {
 
+// The clause of the table whose keyword starts the text, or nullptr. Each keyword ends in a blank
+// and none is a prefix of another in its table, so at most one clause matches.
+template <typename Clause, size_t Count>
+const Clause* FindClause(const Clause (&clauses)[Count], std::string_view text) {
+  for (const Clause& clause : clauses) {
+    if (StartsWith(text, clause.Keyword)) return &clause;
+  }
+  return nullptr;
+}
+
 struct CommandClause {
   std::string_view Keyword;
   std::string_view Type;
   std::string_view Platform;
 };
 
-// Each keyword ends in a blank and none is a prefix of another, so at most one clause matches. A
-// clause with no keyword leaves the command fields unchanged.
+// A clause with none of these keywords leaves the command fields unchanged.
 constexpr CommandClause kCommandClauses[] = {
     {"DOCOMMAND ", "Command ", "UNIX/NT/MPE"},
     {"SCRIPTNAME ", "Scriptname ", "UNIX/NT"},
     {"JOBFILENAME ", "Jobfilename ", "MPE"},
 };
 
-void ReadCommandClause(const std::string& clause, JobPage& page) {
-  for (const CommandClause& command : kCommandClauses) {
-    if (StartsWith(clause, command.Keyword)) {
-      // Positions are 1-based: "DOCOMMAND " has 10 characters, so the command starts at position
-      // 11.
-      page.Command = CopyFrom(clause, static_cast<long long>(command.Keyword.size()) + 1);
-      page.CommandType = std::string(command.Type);
-      page.RunPlatform = std::string(command.Platform);
-      return;
-    }
-  }
+void ReadCommandClause(std::string_view clause, JobPage& page) {
+  const CommandClause* command = FindClause(kCommandClauses, clause);
+  if (command == nullptr) return;
+  page.Command = std::string(clause.substr(command->Keyword.size()));
+  page.CommandType = std::string(command->Type);
+  page.RunPlatform = std::string(command->Platform);
 }
+
+struct DefinitionClause {
+  std::string_view Keyword;
+  std::string JobPage::*Field;
+  // Turns the text after the keyword into the text that the page shows.
+  std::string (*ReadValue)(std::string_view value);
+  bool EndsDefinition;
+};
+
+std::string PlainText(std::string_view value) { return std::string(value); }
+
+// A description of just two double quotes is shown as "<Empty>".
+std::string DescriptionText(std::string_view value) {
+  return value == "\"\"" ? "<Empty>" : std::string(value);
+}
+
+// The indented lines that carry a value. INTERACTIVE has none and is read apart from these.
+constexpr DefinitionClause kDefinitionClauses[] = {
+    {"STREAMLOGON ", &JobPage::Logon, StripEnclosingQuotes, false},
+    {"DESCRIPTION ", &JobPage::Description, DescriptionText, false},
+    {"RECOVERY ", &JobPage::Recovery, PlainText, true},
+};
 
 // Reads the definition's indented lines from index `from`; stops after RECOVERY, or before
 // the next definition line when RECOVERY is missing.
@@ -44,20 +71,14 @@
   for (long long i = from; i < lines.Count(); ++i) {
     std::string_view line = lines.At(i);
     if (line.empty()) continue;
-    const std::string current = TrimBlanks(line);
-    // RECOVERY is tested before the definition-line check; it is read and ends the definition. The
-    // offsets 10 and 13 here are the keyword lengths plus one.
-    if (StartsWith(current, "RECOVERY ")) {
-      page.Recovery = CopyFrom(current, 10);
-      return;
-    }
-    if (IsJobDefinitionLine(line)) return;
-    if (StartsWith(current, "STREAMLOGON ")) {
-      page.Logon = StripEnclosingQuotes(CopyFrom(current, 13));
-    } else if (StartsWith(current, "DESCRIPTION ")) {
-      const std::string description = CopyFrom(current, 13);
-      // A description of just two double quotes is shown as "<Empty>".
-      page.Description = description == "\"\"" ? "<Empty>" : description;
+    const std::string_view current = TrimBlanksView(line);
+    const DefinitionClause* clause = FindClause(kDefinitionClauses, current);
+    const bool endsDefinition = clause != nullptr && clause->EndsDefinition;
+    // The clause that ends the definition is read even if its line looks like a definition line.
+    if (!endsDefinition && IsJobDefinitionLine(line)) return;
+    if (clause != nullptr) {
+      page.*clause->Field = clause->ReadValue(current.substr(clause->Keyword.size()));
+      if (endsDefinition) return;
     } else if (current == "INTERACTIVE") {
       page.Interactive = Picture::Yes;
     }
